The new-user flow test covers only the user who agrees to the consent and answers every question once, moving forward. Refusing the consent, and going back in the questionnaire to correct the current weight, go untested. The forward walk is also loose: the questionnaire step is compared only after five clicks, the weights are not checked on arrival at the level page, and the report may end after any number of ticks. Cover the refusal and the corrected weight, and check these hand-overs, so that a regression shows up at the stage that causes it. Keep every existing check.

The walk in `consentToPlanList` is a good smoke test, but it follows one kind of user: someone who agrees, never goes back and types each weight once. Onboarding offers two other choices that matter. The consent sheet has a refuse button, and the questionnaire has a back button. Neither is pressed today, so a broken refusal or a questionnaire that keeps an outdated weight passes unnoticed.

For the refusal I add a case of its own, because it ends where the walk begins and cannot be a stage inside it. `StartViewController::setExitHandler` exists so that tests can replace the way the process ends, so the case installs a handler that counts its calls. It waits for the first call, then checks that the introduction is not on top and that `ActivationService::storedUid()` is still empty. Loading the introduction pages is what starts the activation, so an identifier after a refusal would mean that the app went on regardless. I do not check the exit code, because the header gives it no fixed value.

The handler captures a local counter by reference, so its lifetime needs care. The counter is declared first in the new case and is therefore destroyed after the app. Qt Test runs `cleanup()` after each test function, also when a check in that function fails, so I restore the default handler there by passing null. A restore on the last line of the case would be skipped by a failed `QVERIFY`, which returns early.

Both cases need the same preparation: start the services, load the sample routes, install the state and the environment, empty the user defaults and reset the activation. I move those calls into a helper that returns false when the services or the routes fail, and each case verifies the result. The alternative is `init()` with the services as members, but the existing comment relies on the services being declared before the app in the same scope. Local objects keep that destruction order plain. The one cost is that a failed start and a failed route load now report the same expression.

The second case creates another `AppDelegate` in the same process. `ActivationService::reset()` is documented for a new run and the defaults are emptied each time, so this probably works without further preparation. I still declare the refusal after the main walk, so that the long walk starts in an untouched process exactly as it does now.

On the introduction, the present loop clicks every page's button and only afterwards looks for the questionnaire. If the first button opened the questionnaire straight away, the later clicks would go to buttons on a covered page and the loop could not tell. The header says that the last page's button opens the questionnaire, so before each click I verify that `intro` is still on top. The existing wait for `LeadTheProblemViewController` continues to check the effect of the last click.

In the questionnaire, the loop fires five clicks and then waits for `viewIndex()` to be 5. A click that skips a step and another that does nothing would cancel out there. I compare the index after each click, expecting 1, 2, 3, 4 and 5 in turn. The comparison stays a `QTRY` one, because the page asks the service for the recommended range after the current weight, and that step may have to wait for a reply. Waiting between clicks also lets the event loop run, so I finish the push transition first, as the walk already does on the introduction.

The correction works as follows. The first current weight is 60, and after step 5 is reached the test clicks `backButton`, expects index 4 and checks that the field still reads 60. It then types 62 and clicks next to return to step 5. Under the present lines 62 is the only current weight ever typed, so a page that remembered the first entry and ignored later ones would still produce the right result. With two different entries, the same mistake carries 60 forward: the expected loss would read 5.0KG instead of 7.0KG, and the stored weight would be 60kg instead of 62kg. Before the target weight is entered I also verify that `answersSent()` is false, since the answers should go out only after that last step.

I check the weights at the level page as well as at the end. `currentW` and `targetW` are set by the opener before the page loads, so they can be compared as soon as the page is on top, without waiting for `dict`. The expected texts are 62kg and 55kg, in the form the header gives for these members. If the questionnaire hands over the wrong value, the failure then appears here rather than several pages later in a label. Near the end, the stored `mubiao` is compared with 55kg beside the existing check of `dangqian`, so both halves of the subtraction are pinned and not only their difference.

The report loop runs `timerupload()` until the timer or the page is gone, and it accepts any number of ticks. If the animation ended after 40 ticks, the loop would stop, the result page would be on top and the test would pass. `LeadReportProgress::kTicks` is 100, so I count the calls and compare the total with that constant. The count starts from `report->indexs()`, so a tick that the real timer has already delivered is included. It has to be kept in a local variable, because the last tick may replace the page, and then `indexs()` can no longer be read from it.

I considered turning the walk into a data-driven test with several pairs of weights. That would mostly repeat the same path, and it would need assumptions about which weights the questionnaire accepts, which would have to be checked first. The correction tells more with one extra entry, because it makes the test sensitive to where the value is read.

All the present checks stay: the end state still has to be the loss text of 7.0KG, the stored current weight of 62kg and the plan list as root. If one of the new checks ever fails, its position names the stage at fault, which the present walk does only roughly. The class comment gains the second kind of user, since the class no longer follows only the one who reaches the plan list.

@@ -29,15 +29,31 @@
 #include <QtTest>
 
 // A new user from the consent sheet through onboarding to the plan list, against the sample
-// services.
+// services; and one who refuses the consent and gets no further.
 class TestNewUserFlow final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void consentToPlanList();
+    void refusalEndsTheRun();
+    // Runs after a failed case too, so no handler outlives the locals it refers to.
+    void cleanup() { StartViewController::setExitHandler(nullptr); }
 
 private:
+    // Starts the sample services and clears what an earlier run left in the shared objects. False
+    // when the services cannot be used.
+    bool startFresh(FakeServices &services, SampleState &state) const
+    {
+        if (!services.start() || !services.loadSampleRoutes())
+            return false;
+        state.install(services);
+        services.installEnvironment();
+        UserDefaults::standardUserDefaults().replaceAll({});
+        ActivationService::shared().reset();
+        return true;
+    }
+
     // Looks the stack up afresh on each call, so it still works after the app swaps its root. Null
     // means no stack or another page on top, which lets the QTRY macros poll it.
     template <typename Page> Page *top(AppDelegate &app) const
@@ -47,17 +63,32 @@
     }
 };
 
+void TestNewUserFlow::refusalEndsTheRun()
+{
+    // Declared before the app, like the services, so that both outlive it.
+    int exits = 0;
+    StartViewController::setExitHandler([&exits](int) { ++exits; });
+    FakeServices services;
+    SampleState state;
+    QVERIFY(startFresh(services, state));
+
+    AppDelegate app;
+    QVERIFY(app.didFinishLaunchingWithOptions({}));
+    QTRY_VERIFY_WITH_TIMEOUT(top<StartViewController>(app) && top<StartViewController>(app)->alert(), 5000);
+    QTest::mouseClick(top<StartViewController>(app)->alert()->refuseButton(), Qt::LeftButton);
+
+    QTRY_COMPARE_WITH_TIMEOUT(exits, 1, 5000);
+    // The introduction would start the activation, so neither may have happened.
+    QVERIFY(!top<IDFViewController>(app));
+    QVERIFY(ActivationService::storedUid().isEmpty());
+}
+
 void TestNewUserFlow::consentToPlanList()
 {
     // Declared before the app, so the app is destroyed first and its services outlive it.
     FakeServices services;
-    QVERIFY(services.start());
-    QVERIFY(services.loadSampleRoutes());
     SampleState state;
-    state.install(services);
-    services.installEnvironment();
-    UserDefaults::standardUserDefaults().replaceAll({});
-    ActivationService::shared().reset();
+    QVERIFY(startFresh(services, state));
 
     AppDelegate app;
     QVERIFY(app.didFinishLaunchingWithOptions({}));
@@ -70,21 +101,39 @@
     // The uid is stored some time after the intro page appears, so wait for it before leaving that
     // page.
     QTRY_COMPARE_WITH_TIMEOUT(ActivationService::storedUid().isEmpty(), false, 5000);
-    for (IDFView *page : intro->pageViews())
+    for (IDFView *page : intro->pageViews()) {
+        // Only the last page's button leaves the introduction.
+        QVERIFY(top<IDFViewController>(app) == intro);
         QTest::mouseClick(page->BUTTON, Qt::LeftButton);
+    }
 
     QTRY_VERIFY_WITH_TIMEOUT(top<LeadTheProblemViewController>(app), 5000);
     LeadTheProblemViewController *questions = top<LeadTheProblemViewController>(app);
-    // Filled in before the clicks below pass this view.
+    app.window()->visibleNavigationController()->finishTransition();
+    // Filled in before the clicks below pass this view, and corrected after them.
+    questions->fiveView()->textF->setText(QStringLiteral("60"));
+    for (int step = 1; step <= 5; ++step) {
+        QTest::mouseClick(questions->nextButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(questions->viewIndex(), step, 5000);
+    }
+    // Back to the current weight: the entry is still there, and the new one must replace it in
+    // everything that follows.
+    QTest::mouseClick(questions->backButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(questions->viewIndex(), 4, 5000);
+    QCOMPARE(questions->fiveView()->textF->text(), QStringLiteral("60"));
     questions->fiveView()->textF->setText(QStringLiteral("62"));
-    for (int i = 0; i < 5; ++i)
-        QTest::mouseClick(questions->nextButton, Qt::LeftButton);
+    QTest::mouseClick(questions->nextButton, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(questions->viewIndex(), 5, 5000);
+    // The answers go out only after the target weight.
+    QVERIFY(!questions->answersSent());
     questions->sixView()->textF->setText(QStringLiteral("55"));
     QTest::mouseClick(questions->nextButton, Qt::LeftButton);
 
     QTRY_VERIFY_WITH_TIMEOUT(top<leadResultsViewController>(app), 5000);
     leadResultsViewController *levels = top<leadResultsViewController>(app);
+    // Set by the questionnaire before the page loads: the corrected weight, not the first entry.
+    QCOMPARE(levels->currentW, QStringLiteral("62kg"));
+    QCOMPARE(levels->targetW, QStringLiteral("55kg"));
     app.window()->visibleNavigationController()->finishTransition();
     // The page is on top before its data has arrived; the button is clicked once the data is
     // there.
@@ -96,14 +145,20 @@
     QVERIFY(report);
     app.window()->visibleNavigationController()->finishTransition();
     // Runs the ticks by hand until the timer or the page is gone, instead of waiting in real time.
-    while (report && report->timer())
+    // Counted here, because the page may be gone after the last tick.
+    int ticks = report->indexs();
+    while (report && report->timer()) {
         report->timerupload();
+        ++ticks;
+    }
+    QCOMPARE(ticks, LeadReportProgress::kTicks);
     leadPlanViewController *result = top<leadPlanViewController>(app);
     QVERIFY(result);
     app.window()->visibleNavigationController()->finishTransition();
     // 62 now less the 55 aimed at gives 7.0.
     QCOMPARE(result->plainView()->yujiweightlabel->text(), QStringLiteral("预计总减重：7.0KG"));
     QCOMPARE(LeadUserInfo::load().dangqian, QStringLiteral("62kg"));
+    QCOMPARE(LeadUserInfo::load().mubiao, QStringLiteral("55kg"));
 
     QTest::mouseClick(result->continueButton(), Qt::LeftButton);
     // The class is compared by name, so its header isn't needed here. The null checks cover the
